The loader fuzz target stops at the return value of read_document and the lines in the table. It does not look at the Ctrl-Z position that comes with text found behind a Ctrl-Z, and it never runs load_document, which is how the editor refuses a file. It also never asks whether a loaded document, once saved, would open again. Extend the target so arbitrary input also checks these, along with the saved line count and the cleared changed flag after a load. A fault there would mislead the user or leave a saved file that cannot be reopened.

The target writes the input to the document's file, calls read_document and compares the result with the model. What it compares is the problem, the offset, the lines, their blocks and the upper-cased name. Then it resets everything and returns. So only one entry point into loading is exercised, and only part of what that entry point reports is checked.

The first gap is in the outcome itself. load_outcome carries a ctrl_z_offset next to offset, and it matters when text follows a Ctrl-Z. The model sets its ended flag at the Ctrl-Z but does not remember where that was, so the comparison has nothing to hold the loader's value against. A loader that left ctrl_z_offset at -1 would pass today.

Take the six bytes a, b, Ctrl-Z, LF, Ctrl-Z, c. The text behind the Ctrl-Z is at offset 5, and the present lines check that much. The first Ctrl-Z is at offset 2 and the second at offset 4. The declaration in the line store only says that the text is behind the Ctrl-Z at ctrl_z_offset, which does not settle which of several is meant. I therefore accept any Ctrl-Z from the first one up to the offending text. For this input 2 and 4 pass, while -1, 3 and 5 abort.

I could demand exactly the first Ctrl-Z, which is probably what the loader reports. But a fuzz target that aborts on something the interface does not promise produces false findings, so I keep to what is documented. With a single Ctrl-Z in the input the check is exact anyway. It applies only to text_after_ctrl_z, because nothing is said about the field for the other problems.

The second gap is load_document. It is documented to end the program with the refusal line on standard error and exit status 1 when the file is refused, and otherwise to behave as read_document. The headless backend turns the end of the program into a program_ended exception and records standard error, so the target can observe all of this within the process. I catch the exception, require status 1, and require that it is thrown exactly when read_document refused the same file.

The expected text comes from refusal_line applied to the outcome that read_document has just returned. It has to be computed before reset_editor_state, because the line names the document's file and the reset probably clears file_name. I do not copy the wording into the target, since that would only duplicate the messages. I do check the form that is promised: the text is not empty, and its only line feed is its last character. For a file that loads, standard error must stay empty.

For a file that loads, load_document must also leave the same document as read_document. I compare the two through one string, each line followed by CR LF, which is the form a save gives it. After a refusal I leave the table out of that comparison. The program is ending at that point, and the direct call to read_document already checks that a refused file leaves one empty line.

The third gap is the way back to disk. saved_form_loads promises to say whether the file a save would write opens again, and it notes that a line of 255 characters is followed by an empty line when read back. The target already has a model that can judge any bytes, so I build the saved form, ask saved_form_loads, and then put the same bytes through the existing read check. The answer must agree with whether that second load succeeds.

Two inputs show what this catches. A file of 255 letters x and nothing else loads as one line. Its saved form is 257 bytes and reads back as two lines, the second one empty, and saved_form_loads has to say yes. A file of 13999 line feeds followed by 255 letters x loads as exactly 14000 lines, but its saved form needs a 14001st, so the second load is refused with too_many_lines. There saved_form_loads has to say no and give a reason of 1 to 61 characters. The present lines accept both inputs without ever asking that question.

I considered saving through the file services instead of building the bytes in memory. That would bring the syncs and renames of dos_create into every input, and those are not the loader's concern. Writing the bytes with the same ofstream keeps each run cheap and the failure easy to attribute. The cost is a third load for accepted input, which I think is acceptable for a target of this size.

To reuse the read check, its body becomes a function that returns the outcome, and the fuzzer's entry point calls it for the input and again for the saved form. The function leaves the document loaded, because the checks after it need the table and the name. The final reset and the clearing of the recorded output therefore move to the entry point. LLVMFuzzerInitialize goes next to it, so that the helpers share one anonymous namespace.

Two small checks fit inside the read check and so run for the saved form as well. saved_line_count must equal last_line + 1, because a loaded line holds no line feed. document_changed is set to true before the load and must be false after a successful one. Setting it first matters, since the reset probably leaves it false and the check would otherwise prove little. I ask for it only when the file loads, because whether a refused load counts as loading is not stated clearly enough to abort on.

This is itself a test, so what remains is to make sure its seeds reach the interesting cases. A useful corpus holds a text with two Ctrl-Z bytes before more text, a line of exactly 255 characters, a NUL byte, and a file at the 14000-line limit containing one full-length line. That last one needs more than 14000 bytes, so the fuzzer's length limit has to allow it. Whether the current run settings do so still has to be checked.

@@ -3,7 +3,10 @@
 // behind a Ctrl-Z or a 14001st line, at the offset the format says (checked
 // against a plain model of it). A loaded line is at most 255 characters
 // with no NUL, CR or LF, in a block of its length plus 2; a refused file
-// leaves one empty line.
+// leaves one empty line. load_document gives the same document, or ends the
+// program with status 1 and the refusal line on standard error. What a save
+// would write of a loaded document is loaded in its turn, and opens exactly
+// when saved_form_loads says so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
     std::vector<std::string> lines;
     load_problem problem = load_problem::none;
     long long offset = -1;
+    long long ctrl_z_offset = -1;  // the first Ctrl-Z, which ends the text
 };
 
 model_outcome model(const uint8_t* data, size_t size)
@@ -70,6 +74,7 @@
         }
         if (c == 0x1a) {
             ended = true;
+            m.ctrl_z_offset = static_cast<long long>(i);
             if (!piece.empty() && !end_piece(i + 1))
                 return m;
             continue;
@@ -87,15 +92,9 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    doc_host = editor_drive("orv-fuzz-loader", backend);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the bytes the document's file and checks read_document on it
+// against the model. The document stays loaded.
+load_outcome check_read_document(const uint8_t* data, size_t size)
 {
     {
         std::ofstream out(doc_host, std::ios::binary | std::ios::trunc);
@@ -103,13 +102,23 @@
     }
     reset_editor_state();
     std::strcpy(file_name, "c:\\doc.txt");
+    document_changed = true;  // for the load to clear
     const model_outcome expected = model(data, size);
     const load_outcome got = read_document();
     if (got.problem != expected.problem || got.offset != expected.offset)
         std::abort();
+    // Of several Ctrl-Z before the text, any may be the one reported.
+    if (got.problem == load_problem::text_after_ctrl_z &&
+        (got.ctrl_z_offset < expected.ctrl_z_offset || got.ctrl_z_offset >= got.offset ||
+         data[got.ctrl_z_offset] != 0x1a))
+        std::abort();
     const std::vector<std::string> lines =
         expected.problem == load_problem::none ? expected.lines : std::vector<std::string>{""};
     if (last_line + 1 != static_cast<int>(lines.size()))
+        std::abort();
+    if (saved_line_count() != last_line + 1)
+        std::abort();
+    if (got.problem == load_problem::none && document_changed)
         std::abort();
     for (int i = 0; i <= last_line; ++i) {
         const size_t len = std::strlen(line_table[i]);
@@ -119,6 +128,74 @@
     }
     if (std::strcmp(file_name, "C:\\DOC.TXT") != 0)
         std::abort();
+    return got;
+}
+
+// The bytes a save writes for the loaded document (no loaded line holds a
+// line feed).
+std::string saved_form()
+{
+    std::string bytes;
+    for (int i = 0; i <= last_line; ++i) {
+        bytes += line_table[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// load_document on the file that read_document has just read with the
+// outcome `read`. A document that loads stays loaded.
+void check_load_document(const load_outcome& read)
+{
+    const bool refused = read.problem != load_problem::none;
+    const std::string refusal = refused ? refusal_line(read) : "";
+    if (refused && (refusal.empty() || refusal.find('\n') != refusal.size() - 1))
+        std::abort();
+    const std::string text = saved_form();
+    reset_editor_state();
+    backend.standard_error.clear();
+    std::strcpy(file_name, "c:\\doc.txt");
+    bool ended = false;
+    try {
+        load_document();
+    } catch (const program_ended& end) {
+        ended = true;
+        if (end.status != 1)
+            std::abort();
+    }
+    if (ended != refused || backend.standard_error != refusal)
+        std::abort();
+    if (!refused && saved_form() != text)
+        std::abort();
+}
+
+// The loaded document as a save would write it, loaded again.
+void check_saved_form()
+{
+    const std::string bytes = saved_form();
+    std::string reason;
+    const bool loads = saved_form_loads(reason);
+    if (!loads && (reason.empty() || reason.size() > 61))
+        std::abort();
+    const load_outcome again = check_read_document(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (loads != (again.problem == load_problem::none))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    doc_host = editor_drive("orv-fuzz-loader", backend);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const load_outcome got = check_read_document(data, size);
+    check_load_document(got);
+    if (got.problem == load_problem::none)
+        check_saved_form();
     reset_editor_state();
     backend.standard_output.clear();
     backend.standard_error.clear();
